Bytes arriving from the stack reach the local socket one buffer per system call. `recvTCP` issues a separate `send` for each pbuf of a chain, and `sendQueuedBuffers` issues one for each queued entry, although the bytes are contiguous in the stream. When a slow reader catches up on a backlog, that means many small calls in a row.

Please add gathered writes towards the local socket, on both the direct path and the queue path, so that one call can carry several buffers. Byte order, handling of partial writes, acknowledgement to the stack and closing on a broken socket must stay as they are.

Two places move bytes from the stack into the local socket, and both work one buffer at a time. In `recvTCP` the loop walks the pbuf chain and calls `::send` for each pbuf with a non-zero `len`. In `sendQueuedBuffers` the loop calls `::send` for `queue_.front()`, pops that entry once it is fully written, and starts again with the next one.

Neither loop is wrong, but the number of system calls follows the number of buffers rather than the amount of data. The buffers are probably small, because the interface behind this stack has an MTU of 1280, so a queue entry usually holds about one packet. The cost is highest when a reader was slow and then catches up, because the whole backlog has to be drained.

The socket does not need the bytes in separate calls. It is a stream socket made with `SOCK_STREAM`, so the reader sees no boundaries between writes. `sendmsg` with an array of `iovec` passes several buffers in one call and reports a single byte count, which is what both loops need.

The alternative that the code itself suggests is to merge buffers before sending, for example by having `queuePbuf` append to the last queue entry. I decide against that. It would copy bytes a second time whenever an entry has to grow, and it would do nothing for the direct path, which sends from the pbufs without copying at all. Gathering only references the memory where it already lies.

Both paths need the same three things: collecting buffers up to a limit, knowing how many bytes were collected, and making the call with a retry on `EINTR`. I put these in a small local class, `GatheredWrite`, next to the other file-local helpers. Its `send` returns what a plain `send` would, so each caller keeps its own decision about `EAGAIN` and about real errors. It passes `kSendFlags`, so a closed peer still gives `EPIPE` under the same rule as before.

The limit is `kGatherBuffers`, set to 16. POSIX guarantees that a call accepts at least 16 buffers, so I need neither a runtime query nor a fallback. A longer chain or queue simply takes another round of the loop. A larger number would save little more, since going from 16 calls to one is already most of the gain.

Take a queue of 20 entries of 1000 bytes and a socket with room for all of them. The present loop makes 20 `send` calls, popping one entry after each. The new loop gathers 16 entries and writes 16000 bytes, then gathers the remaining 4 and writes 4000 bytes. That is two calls, `written` is 20000 either way, and the loop ends because the queue is empty.

Partial writes need the most care in `sendQueuedBuffers`, because one count may now cover several entries. Suppose there are five entries of 1000 bytes and the socket takes 2500. Today the first two sends complete, the third returns 500, and the loop stops with `offset` at 500 in the third entry. The new code receives 2500 from one call and spreads it over the front entries: two are popped and the third is left with `offset` 500. Since 2500 is less than the 5000 gathered, it stops there, in the same state.

The direct path has the same question in another form. Today a short write on pbuf `q` calls `queuePbuf(q, part, lock)`, where `part` counts within that pbuf. With a gathered write it is simpler to use the total, because everything before `written` has gone out and everything after it has not. So I call `queuePbuf(p, written, lock)` with the head of the chain.

That works because `queuePbuf` computes its size from `tot_len`, which covers the rest of the chain, and copies with `pbuf_copy_partial`, which skips whole pbufs until it reaches the offset. For a chain of 500, 500 and 200 bytes where the socket takes 700, today's call starts at the second pbuf with offset 200 and queues 700 minus 200, which is 500 bytes. The new call starts at the head with offset 700 and queues 1200 minus 700, which is the same 500 bytes. I state this meaning of the offset in a comment in `queuePbuf`, since a later reader might otherwise assume that it lies within the first pbuf.

Empty buffers must not cause trouble. The present chain loop skips a pbuf whose `len` is 0, and `add` keeps that by ignoring empty buffers without using up a slot. If a chain consists only of empty pbufs, nothing is gathered, and I leave the loop before making a call. On the queue side `queuePbuf` returns early for size 0, so every entry holds unsent bytes.

Errors keep their present meaning. In `recvTCP`, anything other than `EAGAIN` or `EWOULDBLOCK` still requests `kClose` and returns without acknowledging, even if an earlier round had written something. In `sendQueuedBuffers` such an error still returns true, with nothing acknowledged. If the socket takes some of the bytes and then fails, the call reports the short count first and the error shows up on a later attempt, as can already happen with a single `send`.

The `message.msg_iovlen` field has different integer types on different systems, so I cast the count to the field's own type rather than to a fixed one. The `iovec` type needs `sys/uio.h`, and the fixed storage needs `array`. The rest is in headers that this code already relies on.

A test should pin down the byte stream and not the number of calls. It should send more data than the local socket holds while the user does not read, so that more than 16 entries queue up, and then read everything and compare it with what was sent. A second case should read in odd-sized pieces, so that short writes end in the middle of an entry. A third should close the peer's sending direction while bytes are still queued and check that the user gets all of them before the end of stream.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +26,9 @@
 // The stack's poll callback, in its coarse ticks of 500 ms: retries bytes it refused for want of
 // memory even when no acknowledgement comes to trigger a retry.
 constexpr u8_t kPollInterval = 2;
+// Buffers that one gathered write to the local socket takes at most: the number every POSIX system
+// accepts in one call.
+constexpr std::size_t kGatherBuffers = 16;
 
 void acknowledge(struct tcp_pcb* pcb, std::size_t count) {
     while (count > 0) {
@@ -39,6 +44,44 @@
 }
 
 void setCloseOnExec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// One gathered write to the local socket: collects buffers in stream order and passes them on in a
+// single system call. The buffers are referenced, not copied.
+class GatheredWrite {
+public:
+    bool full() const noexcept { return count_ == parts_.size(); }
+    // The bytes collected so far.
+    std::size_t size() const noexcept { return size_; }
+
+    // Appends a buffer; not to be called when full. An empty buffer takes no place.
+    void add(const void* data, std::size_t size) noexcept {
+        if (size == 0) {
+            return;
+        }
+        parts_[count_].iov_base = const_cast<void*>(data);
+        parts_[count_].iov_len = size;
+        ++count_;
+        size_ += size;
+    }
+
+    // Returns what send() would for the collected bytes: the count taken, which may be short, or
+    // -1 with errno set. Interrupted calls are repeated.
+    ssize_t send(int fd) noexcept {
+        struct msghdr message {};
+        message.msg_iov = parts_.data();
+        message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count_);
+        ssize_t sent;
+        do {
+            sent = ::sendmsg(fd, &message, kSendFlags);
+        } while (sent < 0 && errno == EINTR);
+        return sent;
+    }
+
+private:
+    std::array<struct iovec, kGatherBuffers> parts_{};
+    std::size_t count_ = 0;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -295,31 +338,33 @@
     // Only this thread (holding the core lock) appends to the queue, so it stays empty while the
     // bytes go straight to the socket.
     std::size_t written = 0;
-    for (struct pbuf* q = p; q != nullptr; q = q->next) {
-        if (q->len == 0) {
-            continue;
-        }
-        ssize_t sent;
-        do {
-            sent = ::send(fd, q->payload, q->len, kSendFlags);
-        } while (sent < 0 && errno == EINTR);
-        if (sent == static_cast<ssize_t>(q->len)) {
-            written += q->len;
-            continue;
-        }
-        if (sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-            const std::size_t part = sent > 0 ? static_cast<std::size_t>(sent) : 0;
-            written += part;
+    struct pbuf* next = p;
+    while (next != nullptr) {
+        GatheredWrite batch;
+        for (; next != nullptr && !batch.full(); next = next->next) {
+            batch.add(next->payload, next->len);
+        }
+        if (batch.size() == 0) {
+            break;  // only empty pbufs were left
+        }
+        const ssize_t sent = batch.send(fd);
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // EPIPE: the user has closed its end; anything else: the socket is broken. Either way
+            // the connection ends (a half-shut stack connection could be freed by the stack
+            // unnoticed).
+            requestActions(kClose);
+            return ERR_OK;
+        }
+        const std::size_t taken = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+        written += taken;
+        if (taken < batch.size()) {
+            // The socket is full: what it has not taken of the whole chain waits in the queue.
             lock.lock();
-            queuePbuf(q, part, lock);
+            queuePbuf(p, written, lock);
             updateSocketEvents(lock);
             lock.unlock();
             break;
         }
-        // EPIPE: the user has closed its end; anything else: the socket is broken. Either way the
-        // connection ends (a half-shut stack connection could be freed by the stack unnoticed).
-        requestActions(kClose);
-        return ERR_OK;
     }
     if (written > 0) {
         acknowledge(pcb_, written);
@@ -452,24 +497,35 @@
         }
         const int fd = socket_.fd();
         while (!queue_.empty()) {
-            QueuedBuffer& front = queue_.front();
-            const ssize_t sent =
-                ::send(fd, front.buffer.get() + front.offset, front.size - front.offset, kSendFlags);
+            GatheredWrite batch;
+            for (const QueuedBuffer& entry : queue_) {
+                if (batch.full()) {
+                    break;
+                }
+                batch.add(entry.buffer.get() + entry.offset, entry.size - entry.offset);
+            }
+            const ssize_t sent = batch.send(fd);
             if (sent < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 if (errno == EAGAIN || errno == EWOULDBLOCK) {
                     break;
                 }
                 return true;  // EPIPE or a broken socket: close, nothing acknowledged
             }
-            written += static_cast<std::size_t>(sent);
-            front.offset += static_cast<std::size_t>(sent);
-            if (front.offset < front.size) {
+            const std::size_t taken = static_cast<std::size_t>(sent);
+            written += taken;
+            // The count may cover several entries and end inside one.
+            for (std::size_t left = taken; left > 0;) {
+                QueuedBuffer& front = queue_.front();
+                const std::size_t part = std::min(left, front.size - front.offset);
+                front.offset += part;
+                left -= part;
+                if (front.offset == front.size) {
+                    queue_.pop_front();
+                }
+            }
+            if (taken < batch.size()) {
                 break;
             }
-            queue_.pop_front();
         }
         if (queue_.empty() && lwip_eof_) {
             shutdownLocalSending(lock);
@@ -676,6 +732,7 @@
 
 void LWIPTCPConnection::queuePbuf(struct pbuf* p, std::size_t offset,
                                   std::unique_lock<std::mutex>& /*lock*/) {
+    // `offset` counts from the start of the chain and may lie beyond its first pbuf.
     const std::size_t size = p->tot_len - offset;
     if (size == 0) {
         return;
